The new-definition tests stop at the refusal. None of them shows that a user who clears the reason can press Enter again and get the definition with the marks and title already entered. Cover that for no marked file, an emptied title, a ZARN.CFG that appears meanwhile and a full disk.

Also check that the footer, the missing-save message and the help text of a written definition come back through the loader, and that an existing definition keeps its bytes however its name is spelt. Cover the offer for Zarn.Cfg and for a ZARN.CFG link without a target.

The checks around a refused write all look at what did not happen. In the table of refusals, `chosen` has to be empty and the folder listing has to equal `c.left`. The last test ends with the folder holding GAME.SAV alone. That pins down that nothing is written, but a user who reads the reason on the status line wants to put it right and go on. Nothing in these places says that going on works.

A regression there would be unpleasant and quiet. If the screen dropped its marks after a failed write, or kept remembering that a definition exists after the file is gone, the existing refusal checks would still pass, because they end at the refusal. The user would have to mark up to ten files again, or would be stuck until leaving the screen. So I want a test that carries on past the refusal to a finished ZARN.CFG.

I see two sorts of refusal. One is caused by the keys themselves: no file is marked, or the title is empty. The other comes from the disk: a ZARN.CFG turns up between the opening of the screen and the Enter, or there is no room. The first sort is cured by more keys and the second by something outside the program. One table can hold both if each case has a script and, where needed, a function called at the shots.

For the disk cases the function acts at two named shots. At `marked` it writes the file or arms a write fault with ENOSPC, and at `refused` it removes the file or calls `Disarm`. I compare the shot names explicitly rather than treating everything after `marked` as the cure. `RunScreen` also returns a screen called "end", and if the hook were called for that name too, a loose else branch would delete the definition just written.

The folder of the new test holds A.SAV and B.SAV. Where both are marked, B.SAV is marked first, so the expected slots are B.SAV and then A.SAV. With a single save file, a screen that lost the marks and then took every file, or that rebuilt the slots from the list, could still produce the right definition. With the reversed order, such a screen writes A.SAV into slot 1 and the comparison fails.

Take the full disk as an example. The script marks B.SAV and A.SAV, the first Enter meets the armed fault, and the status line says that there is no room. The present refusal case stops at that message, with an empty `chosen`. In the new case the fault is disarmed at `refused`, the second Enter follows without any other key, and `chosen` must be the folder's ZARN.CFG with title `quest` and slots B.SAV, A.SAV.

The emptied title needs more care. The five Backspaces delete `quest`, one Enter ends the editing, and the next Enter is refused. Then Tab goes back to the title, `moon` is typed, and two more Enters end the editing and write. The expected title is therefore `moon`, while both marks made before the refusal must still be there. I keep to lower-case ASCII, so the case does not depend on the Hangul input method.

I also add a case where the only mark is taken back with a second Space. It should give the same message as a screen on which nothing was ever marked, and a third Space should mark A.SAV into slot 1 again. This is cheap in the same table, and it catches a count of marks that does not go back to zero.

Every one of these cases ends by asking whether the file is a proper first definition. The long test of marking and titling already has that block: compare the bytes with `FirstDefinition`, load the tables, check title and slots, then unmake and make again. Copying it would leave two versions to drift apart, so I move it into `ExpectFirstDefinition`, which takes the title and the slots. The long test calls it with the same title and its ten slots, so it loses no check.

While moving the block I notice what it leaves out after loading. It checks `GameTitle`, the save names, an `EntryCount` of 0 and the number of help lines, but not `FooterLine`, `NoSaveText` or the text of any help line. The byte comparison does not fill that gap, because it compares the writer with itself. If the loader and the writer disagreed about the order of the footer and the missing-save message, today's lines would accept it.

The new comparisons follow the types of the tables. `FooterLine` and each `HelpLine` are `FixedString<70>`, so they come back padded with blanks, and I build the expected value with the same type instead of comparing with the bare Johab text. `NoSaveText` is an ordinary string and is compared directly. The END that closes `FinderHelpLines` is not counted, so the loop stops one line short of the array. `LoadDefinitionTables` returns the bytes it read, which lets me check cheaply that it read this very file.

There is a smaller gap in the refusal table. The check of the bytes asks whether `folder + "/ZARN.CFG"` is a regular file, and only then compares its content with `mine`. For the case that writes zarn.cfg, that condition is false on a case-sensitive file system, so nothing is compared and an overwritten zarn.cfg would pass as long as its name stayed. The new loop goes through the listing, picks names with `storage::IsDefinitionName`, and compares zarn.cfg with `mine` as well. A link without a target is still passed over.

`IsDefinitionName` accepts any mix of upper and lower case, but the tables try only all capitals and all small letters. I add Zarn.Cfg both to the offer cases, where it must suppress the offer, and to the refusals, where it must survive with its bytes. An implementation that tried just the two uniform spellings would fail there. I also add the link without a target to the offer cases with `true`: its refusal case probably relies on the offer being shown, so it is better to state that directly.

The global state needs the same care as before. The helper sets the game folder before loading and resets it right afterwards, so later tests do not inherit it. The new test disarms the fault after each run even if `refused` was never reached. I keep the check of `chosen` fatal before the helper is called, since loading a definition that was not written would only raise a second, less clear failure.

@@ -4,7 +4,8 @@
 // the title edited with the Hangul input method; the ZARN.CFG written read
 // back through the one loader and turned into a source and back; and a
 // definition that is there already, or a folder that takes no file, never
-// written over, with the reason on the status line.
+// written over, with the reason on the status line; once that reason is
+// gone, the same screen writes the definition.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,6 +68,37 @@
   return names;
 }
 
+// The file `name` in `game` is the first definition titled `title` (UTF-8) with `slots`, byte for
+// byte, and its texts and slots come back through the one loader.
+void ExpectFirstDefinition(const GameDir& game, const std::string& name, const std::string& title,
+                           const std::vector<std::string>& slots) {
+  const std::string cfg = game.Read(name);
+  EXPECT_EQ(cfg, editor::FirstDefinition(editor::FirstTextsTitled(J(title), hantext::Utf8ToJohab), slots));
+  // The loader reads from the folder in use, so this comes before the tables are loaded, and the
+  // folder is reset only afterwards so that later tests do not inherit it.
+  ASSERT_EQ(storage::UseGameFolder(game.Path() + "/" + name), "");
+  editor::CreateGlobalTables();
+  EXPECT_EQ(editor::LoadDefinitionTables(), cfg);
+  storage::UseGameFolder("");
+  EXPECT_EQ(editor::GameTitle, J(title));
+  // The footer and the help lines are held at a fixed width, padded with blanks.
+  EXPECT_EQ(editor::FooterLine.str(), editor::FixedString<70>(J(editor::FirstFooterText)).str());
+  EXPECT_EQ(editor::NoSaveText, J(editor::FirstNoSaveText));
+  // Slots and help lines count from 1, the vector and the array from 0.
+  for (int s = 1; s <= static_cast<int>(slots.size()); ++s) {
+    EXPECT_EQ(editor::SaveName(s), slots[static_cast<std::size_t>(s - 1)]);
+  }
+  EXPECT_EQ(editor::EntryCount, 0);
+  // The END that closes the help is not one of its lines.
+  const int helpLines = static_cast<int>(std::size(editor::FinderHelpLines)) - 1;
+  EXPECT_EQ(editor::HelpLineCount, helpLines);
+  for (int k = 1; k <= helpLines; ++k) {
+    EXPECT_EQ(editor::HelpLine(k).str(), editor::FixedString<70>(J(editor::FinderHelpLines[k - 1])).str());
+  }
+  // Unmaking the file into a source and making it again must give the same bytes.
+  EXPECT_EQ(definition_source::MakeDefinition(definition_source::UnmakeDefinition(cfg, "ZARN.CFG"), "source"), cfg);
+}
+
 // Each case fills a fresh folder, opens the chooser right in it and looks at the first row of the
 // list.
 TEST(NewDefinition, IsOfferedOnlyInAFolderOfFilesWithoutADefinition) {
@@ -93,6 +125,19 @@
          g.Write("quest/zarn.cfg", "x");
        },
        false},
+      {"save files and Zarn.Cfg",
+       [](GameDir& g, const std::string&) {
+         g.Write("quest/GAME.SAV", Data);
+         g.Write("quest/Zarn.Cfg", "x");
+       },
+       false},
+      {"a ZARN.CFG that links to no file yet",
+       [](GameDir& g, const std::string& folder) {
+         g.Write("quest/GAME.SAV", Data);
+         // There is no definition to open, so the offer stands; the write is what gets refused.
+         fs::create_symlink(g.Path() + "/outside.cfg", folder + "/ZARN.CFG");
+       },
+       true},
       {"a ZARN.CFG that links to a file elsewhere",
        [](GameDir& g, const std::string& folder) {
          g.Write("quest/GAME.SAV", Data);
@@ -203,21 +248,7 @@
   ASSERT_EQ(chosen, folder + "/ZARN.CFG");
   const std::vector<std::string> slots = {"F03.SAV", "F04.SAV", "F05.SAV", "F06.SAV", "F07.SAV",
                                           "F08.SAV", "F09.SAV", "F10.SAV", "F11.SAV", "F12.SAV"};
-  const std::string cfg = game.Read("달무리/ZARN.CFG");
-  EXPECT_EQ(cfg, editor::FirstDefinition(editor::FirstTextsTitled(J("달무리 2한"), hantext::Utf8ToJohab), slots));
-  // The loader reads from the folder in use, so this comes before the tables are loaded, and the
-  // folder is reset only afterwards so that later tests do not inherit it.
-  ASSERT_EQ(storage::UseGameFolder(chosen), "");
-  editor::CreateGlobalTables();
-  editor::LoadDefinitionTables();
-  storage::UseGameFolder("");
-  EXPECT_EQ(editor::GameTitle, J("달무리 2한"));
-  // Slots count from 1, the vector from 0.
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(editor::SaveName(s), slots[static_cast<std::size_t>(s - 1)]);
-  EXPECT_EQ(editor::EntryCount, 0);
-  EXPECT_EQ(editor::HelpLineCount, static_cast<int>(std::size(editor::FinderHelpLines)) - 1);
-  // Unmaking the file into a source and making it again must give the same bytes.
-  EXPECT_EQ(definition_source::MakeDefinition(definition_source::UnmakeDefinition(cfg, "ZARN.CFG"), "source"), cfg);
+  ExpectFirstDefinition(game, "달무리/ZARN.CFG", "달무리 2한", slots);
   // The mode of an ordinary new file under the umask set at the top: 0666 without 022 is 0644.
   EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -259,6 +290,11 @@
        [](GameDir& g, const std::string&) { g.Write("quest/zarn.cfg", "mine"); },
        "이 폴더에는 이미 ZARN.CFG가 있어 그대로 둡니다",
        {"GAME.SAV", "zarn.cfg"}},
+      {"a Zarn.Cfg written meanwhile",
+       saves,
+       [](GameDir& g, const std::string&) { g.Write("quest/Zarn.Cfg", "mine"); },
+       "이 폴더에는 이미 ZARN.CFG가 있어 그대로 둡니다",
+       {"GAME.SAV", "Zarn.Cfg"}},
       {"a ZARN.CFG that links to no file yet, out of the folder",
        [](GameDir& g, const std::string& folder) {
          g.Write("quest/GAME.SAV", Data);
@@ -311,10 +347,12 @@
     EXPECT_EQ(chosen, "");
     // Also shows that no partial or temporary file stays behind after a failed write.
     EXPECT_EQ(Listing(folder), c.left);
-    // This follows links, so the link without a target is passed over, as are the cases that have
-    // no file of this exact name.
-    if (fs::is_regular_file(folder + "/ZARN.CFG")) {
-      EXPECT_EQ(game.Read("quest/ZARN.CFG"), "mine");
+    // A definition written meanwhile keeps its bytes, however its name is spelt. This follows
+    // links, so the link without a target is passed over.
+    for (const std::string& name : Listing(folder)) {
+      if (storage::IsDefinitionName(name) && fs::is_regular_file(folder + "/" + name)) {
+        EXPECT_EQ(game.Read("quest/" + name), "mine") << name;
+      }
     }
     EXPECT_FALSE(fs::exists(game.Path() + "/outside.cfg"));
     ::umount(folder.c_str());
@@ -341,5 +379,64 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"GAME.SAV"});
 }
 
+// A refused Enter leaves the screen with its marks and its title, so that
+// Enter writes the definition once the reason is gone.
+TEST(NewDefinition, WritesTheDefinitionOnceTheReasonForARefusalIsGone) {
+  struct Case {
+    const char* what;
+    std::string script;  // from the chooser through the shot named refused to the Enter that writes
+    std::string why;
+    std::string title;
+    std::vector<std::string> slots;
+    // Gets each shot's name and the folder: brings the reason about at marked and takes it away at
+    // refused. Null where the keys do both.
+    std::function<void(const std::string&, const std::string&)> at;
+  };
+  // B.SAV is marked before A.SAV, so slots put back into the order of the list would show.
+  const std::string both = "Enter End Space Home Space ";
+  const std::vector<Case> cases = {
+      {"nothing marked", "Enter Enter shot:refused End Space Enter", "세이브 화일을 하나 이상 고르세요 (Space)",
+       "quest", {"B.SAV"}, nullptr},
+      {"the only mark taken back", "Enter Space Space Enter shot:refused Space Enter",
+       "세이브 화일을 하나 이상 고르세요 (Space)", "quest", {"A.SAV"}, nullptr},
+      {"the title emptied",
+       both + "Tab End Backspace Backspace Backspace Backspace Backspace Enter Enter shot:refused"
+              " Tab \"moon\" Enter Enter",
+       "제목이 비어 있습니다 (Tab)", "moon", {"B.SAV", "A.SAV"}, nullptr},
+      {"a ZARN.CFG there for a while", both + "shot:marked Enter shot:refused Enter",
+       "이 폴더에는 이미 ZARN.CFG가 있어 그대로 둡니다", "quest", {"B.SAV", "A.SAV"},
+       [](const std::string& shot, const std::string& folder) {
+         if (shot == "marked") std::ofstream(folder + "/ZARN.CFG") << "mine";
+         if (shot == "refused") fs::remove(folder + "/ZARN.CFG");
+       }},
+      {"a disk full for a while", both + "shot:marked Enter shot:refused Enter",
+       "디스크에 자리가 없어 정의를 만들지 못했습니다", "quest", {"B.SAV", "A.SAV"},
+       [](const std::string& shot, const std::string&) {
+         if (shot == "marked") storage::faults::Arm(storage::faults::Kind::Write, 1, ENOSPC);
+         if (shot == "refused") storage::faults::Disarm();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir game;
+    const std::string folder = game.Path() + "/quest";
+    fs::create_directory(folder);
+    for (const char* name : {"A.SAV", "B.SAV"}) game.Write(std::string("quest/") + name, Data);
+    std::string chosen;
+    const auto shots = RunScreen(
+        c.script, [&] { chosen = editor::ChooseGameFolder(folder); },
+        [&](const std::string& shot) {
+          if (c.at) c.at(shot, folder);
+        });
+    // Switched off here too, in case the run ended before the shot named refused.
+    storage::faults::Disarm();
+    Show(shots.at("refused"));
+    EXPECT_TRUE(Says(c.why));
+    // Fatal on failure, because the definition is read from this path.
+    ASSERT_EQ(chosen, folder + "/ZARN.CFG");
+    ExpectFirstDefinition(game, "quest/ZARN.CFG", c.title, c.slots);
+  }
+}
+
 }  // namespace
 }  // namespace screens
